When an animation with a delay changes a property that an older animation is still moving, the older one is cut off as soon as the new one is committed, and the view stands still until the delay has passed. Two animations of one property therefore cannot be chained with a delay. A delayed animation should leave older ones running, then take over from the value shown when its delay ends. An older animation that ends during the wait should hold its final value and report finished. A delayed animation of zero duration should wait for its delay too.

The delay in AnimationOptions is described as the seconds before the animation starts moving. What the code does is narrower than that. commit takes each changed property away from older animations immediately, whatever options.delay says, and shows the start value. tick then computes a negative elapsed during the delay, clamps t to 0 and writes that same start value on every frame. The delay postpones the new movement, but it also stops the old movement, which nobody asks for by setting a delay.

Take a view whose alpha goes from 0 to 1 over 2 seconds with the Linear curve, starting at clock time 10. At 10.5 it shows 0.25, and a second block then sets alpha to 0 with delay 1 and duration 1, also Linear. Today the first animation loses its only track at 10.5 and its completion is posted with false. The view stays at 0.25 until 11.5 and only then fades to 0.

A second weakness appears when both blocks are committed one after the other at time 10. Let the first take alpha from 0 to 1 over 1 second, and the second take it back to 0 with delay 1. The value shown is still 0 and the new model value is also 0, so the test track.to == track.from drops the second track. Its completion is posted as finished at once, the first animation runs up to 1, and when its presentation is cleared the view jumps to the model value 0. The fade back never happens.

The cause of both is that commit decides the takeover and the start value too early. For an animation with a delay, neither is known until the delay ends. So I move that decision into tick for delayed animations and leave it in commit for the others. A moving flag on Running records which side of that point an animation is on. commit sets it at once when the delay is zero or negative, so undelayed animations keep their present path.

The loop that strips a property from other animations is now needed in two places, so it becomes a helper, take_over. It also needs a limit. When a delayed animation starts, newer animations of the same property may already be waiting behind it in the list, and it must not take their tracks. New animations are pushed at the back, so the list is in commit order, and take_over stops at the animation it is given. commit passes a null pointer, because its own animation is not in the list yet and everything there is older.

That rule also settles the case of several waiting animations. If three are chained with growing delays, each takes over from the older ones in turn. If a newer one has a shorter delay than an older one, it starts first and removes the older one's track, whose completion then gets false if it has no other tracks left. The newest change wins, which matches the model value the view already holds.

In tick the order of the walk matters. An older animation is visited before a newer one, so by the time the delayed animation starts, the older one has already written its value for this frame. Reading presented_value there gives the place it has got to, and that becomes track.from. Had I kept the start value recorded by the block, the view would jump back to where it was at commit time.

In the first example the older animation now carries on to 0.5 at 11.0 and 0.75 at 11.5. A tick at 11.5 finds elapsed equal to 0, so the second animation starts from 0.75, and the first completion is posted with false then. At 12.0 the view shows 0.375, and at 12.5 the presentation is cleared with the model at 0.

An older animation may also end before the newer one's delay does. Clearing the presentation at that moment would uncover the model value, which already belongs to the waiting animation, so the view would flash its final state early. When a track ends while another animation in the list has the same property, tick therefore shows track.to instead of clearing. That other animation can only be a newer one that is still waiting, since starting to move takes the property from all older ones. The older completion still runs with true, because its animation really did reach its end.

The equality test in commit needs an exception for the same reason. If the animation has a delay and an older one still has the property, equal values at commit time say nothing about the values when the delay ends, so the track has to stay. In the second example the first animation reaches 1 at 11, the second starts from 1 at that tick, and at 11.5 with a Linear curve the view shows 0.5. I leave the test as it is for undelayed animations, because their start value is already settled at commit. The comment on Running claims that start and end always differ, so it has to change along with this.

Zero duration needs a decision. At present t is 1 on the first tick whatever the delay, which would make a delayed change with no duration interrupt an older animation on the next frame. Since the wait now comes before t is used, such an animation waits for its delay and then finishes on the first tick that reaches it. This is a change callers could notice, but it is what the delay promises. View::animate takes no options, so code that goes through it is unaffected.

I considered starting a run loop timer for the delay and committing only when it fires. That would keep tick simpler, but the model values change at once, so something would still have to show the start value in the meantime. running_count would also miss the waiting animation, and the driver and the hosts rely on that count to know whether animations are still going. Keeping the waiting animation in the list avoids both problems. An animation whose views are all gone still ends without waiting for its delay, as it does now.

One imprecision remains. The takeover happens at a tick, so the start value is the one shown at that frame rather than at the exact end of the delay. At the ticker's normal rate that is a small fraction of a second. With a manual clock that jumps far ahead, an older animation that would end after the delay may reach its end in that single step and report finished, because it is visited first. I accept this, since the drawing goes by frames anyway.

Tests on a manual clock should pin down the 0.75 and 0.375 values of the first example, and that the older completion gets false only after the delay. A second case should chain two blocks with a gap between them and check that the view holds 1 during the gap and that the first completion gets true. A third should check that a zero duration with a delay keeps the start value until the delay has passed. It is also worth checking that a delayed animation with no older one on its property still shows its start value while it waits.

@@ -2,10 +2,12 @@
  * Animates view properties in two phases. While an animate block is open, will_change records each
  * property's currently shown value into the innermost of a stack of open blocks. After the block's
  * changes have run, commit reads the new model values, takes the properties over from older
- * running animations and shows the start value. Each committed animation then sits in a shared
- * list that tick walks on every frame, easing and interpolating into the view's presentation until
- * the end time, when it clears the presentation and calls the completion. The block stack, the
- * running list and the suppression depth are function-local statics shared by every call.
+ * running animations and shows the start value; an animation with a delay leaves older ones moving
+ * and takes over in tick, once the delay has passed. Each committed animation sits in a shared
+ * list, oldest first, that tick walks on every frame, easing and interpolating into the view's
+ * presentation until the end time, when it clears the presentation (or holds the end value for a
+ * newer animation still waiting) and calls the completion. The block stack, the running list and
+ * the suppression depth are function-local statics shared by every call.
  */
 #include "platform/ui/Animation.h"
 
@@ -25,8 +27,9 @@
 
 using Value = std::variant<Rect, double, Color>;
 
-// One animated property of one view: the value shown when the block first touched it and, once
-// committed, its model value; the weak pointer lets the view go away mid-animation.
+// One animated property of one view: the value shown when the block first touched it (read again
+// when a delayed animation starts to move) and, once committed, its model value; the weak pointer
+// lets the view go away mid-animation.
 struct Track {
     std::weak_ptr<View> view;
     Animation::Property property;
@@ -38,11 +41,14 @@
     std::vector<Track> tracks;
 };
 
-// A committed animation; start is a Clock time in seconds, and its tracks only ever hold
-// properties whose start and end differ.
+// A committed animation; start is a Clock time in seconds. Its tracks hold properties whose start
+// and end differ, except that a delayed animation also keeps one that an older animation is still
+// moving, since its start is only known when the delay has passed.
 struct Running {
     double start = 0;
     double duration = 0;
+    // False while the delay lasts; from then on the animation owns its properties.
+    bool moving = false;
     AnimationOptions options;
     std::vector<Track> tracks;
     std::function<void(bool)> completion;
@@ -117,6 +123,34 @@
     if (completion)
         RunLoop::main().post(
             [completion = std::move(completion), finished] { completion(finished); });
+}
+
+// Whether an animation in the list, other than `except`, has a track for the same property of the
+// same view.
+bool is_animated(const Track& track, const Running* except) {
+    const auto& list = running();
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Running>& animation) {
+        return animation.get() != except &&
+               std::any_of(animation->tracks.begin(), animation->tracks.end(),
+                           [&](const Track& t) { return same_target(t, track); });
+    });
+}
+
+// Takes the track's property away from the animations older than `newer`, which come before it in
+// the list, or from the whole list when `newer` is null. One left with nothing to move ends
+// unfinished.
+void take_over(const Track& track, const Running* newer) {
+    auto& list = running();
+    for (auto it = list.begin(); it != list.end() && it->get() != newer;) {
+        auto& other = (*it)->tracks;
+        std::erase_if(other, [&](const Track& t) { return same_target(t, track); });
+        if (other.empty()) {
+            finish_later(std::move((*it)->completion), false);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -169,9 +203,11 @@
 
     auto animation = std::make_shared<Running>();
     animation->start = Clock::now_seconds();
-    // A negative duration counts as zero, which tick finishes on its first frame.
+    // A negative duration counts as zero, which tick finishes on the first frame after any delay.
     animation->duration = std::max(duration, 0.0);
     animation->options = options;
+    const bool delayed = options.delay > 0;
+    animation->moving = !delayed;
     animation->completion = std::move(completion);
 
     for (Track& track : block.tracks) {
@@ -180,24 +216,17 @@
             continue;
         // The setter has already stored the new value, so the model value is where the track ends.
         track.to = model_value(*view, track.property);
-        if (track.to == track.from)
+        // During a delay an older animation keeps the property, so the value shown now is not yet
+        // the start, and being equal to the end does not mean there is nothing to move.
+        const bool older_continues = delayed && is_animated(track, nullptr);
+        if (track.to == track.from && !older_continues)
             continue;
-        // A newer animation of the same property takes over; one left with nothing to move
-        // ends unfinished.
-        auto& list = running();
-        for (auto it = list.begin(); it != list.end();) {
-            auto& other = (*it)->tracks;
-            std::erase_if(other, [&](const Track& t) { return same_target(t, track); });
-            if (other.empty()) {
-                finish_later(std::move((*it)->completion), false);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // The model already holds the final value; showing the start value keeps drawing there
-        // until the first tick.
-        set_presented(*view, track.property, track.from);
+        if (!older_continues) {
+            take_over(track, nullptr);
+            // The model already holds the final value; showing the start value keeps drawing there
+            // until the animation moves.
+            set_presented(*view, track.property, track.from);
+        }
         animation->tracks.push_back(std::move(track));
     }
 
@@ -218,22 +247,41 @@
     // shared pointers keep each animation alive through its own completion.
     auto list = running();
     for (const auto& animation : list) {
-        // Example: start 10, delay 0.5, duration 2, now 11.5 gives elapsed 1 and t 0.5; during the
-        // delay elapsed is negative and t clamps to 0, so the start value stays shown. With zero
-        // duration t is 1 on the first tick, whatever the delay.
+        // Example: start 10, delay 0.5, duration 2, now 11.5 gives elapsed 1 and t 0.5. With zero
+        // duration t is 1, so the animation ends on the first tick after its delay.
         double elapsed = now - animation->start - animation->options.delay;
         double t =
             animation->duration > 0 ? std::clamp(elapsed / animation->duration, 0.0, 1.0) : 1.0;
-        // An animation whose views are all gone has nothing left to move.
+        // An animation whose views are all gone has nothing left to move, nor to wait for.
         const bool orphaned = std::all_of(animation->tracks.begin(), animation->tracks.end(),
                                           [](const Track& track) { return track.view.expired(); });
+        if (!animation->moving && !orphaned) {
+            // Until the delay has passed, an older animation goes on moving the property, or the
+            // start value that commit showed stays.
+            if (elapsed < 0)
+                continue;
+            animation->moving = true;
+            // Older animations come first in the list, so they have already moved for this tick
+            // and the presented value is where they have got to.
+            for (Track& track : animation->tracks) {
+                auto view = track.view.lock();
+                if (!view)
+                    continue;
+                track.from = presented_value(*view, track.property);
+                take_over(track, animation.get());
+            }
+        }
         const bool done = t >= 1.0 || orphaned;
         const double eased = ease(animation->options.curve, t);
         for (const Track& track : animation->tracks) {
             auto view = track.view.lock();
             if (!view)
                 continue;
-            if (done)
+            // A newer animation still waiting for its delay starts from this end value; clearing
+            // it would show the newer model value too early.
+            if (done && is_animated(track, animation.get()))
+                set_presented(*view, track.property, track.to);
+            else if (done)
                 set_presented(*view, track.property, std::nullopt);
             else
                 set_presented(*view, track.property, interpolate(track.from, track.to, eased));
